The mouse mapping tests check too little of the window-to-screen conversion. Each view case expects the same screen point, 10, 180, and none combines side bars with a scale other than one, so an offset error and a scale error could cancel out unnoticed. The pointer's x is not checked, and neither ToScreen nor SetView has a direct check.

Please let each view case state its own expected point, and cover further points, a window smaller than the screen, and scaling together with bars. Also cover a resize that introduces bars and a view change during a drag. The mapper's behaviour should stay as it is.

The parameterised mouse test puts the pointer at a window position, presses the left button and expects the touch at 10, 180. That expectation is written into the test body, so a `ViewCase` can choose a view and a window position but not the result. Each window position therefore has to be worked back to the same screen pixel. This keeps the cases tidy, but it also means that each view is sampled at a single point.

One point is not enough to pin down a scale and an offset. In the case with twice the size, window x 20 has to become 10. A scale of 2 with no offset gives that, but so does a scale of 1 with an offset of 10. A second point in the same window separates the two: x 180 has to become 90, while the wrong pair gives 170.

The present views also keep the two parts of the conversion apart. The windows with bars have a scale of 1, and the window with a scale of 2 has no bars. Nothing in these cases decides whether the bar is subtracted before or after the division. A 400 x 400 window around the 100 x 200 screen does decide it, because the scale is 2 and each side bar is 100 wide. Window x 120 gives (120 - 100) / 2 = 10 in the right order, whereas 120 / 2 - 100 gives -40.

I want the expected point to be part of the case, so `ViewCase` gets two more fields next to the window position. The alternative is to keep the fixed 10, 180 and write a separate test for other points, but that repeats the same body for the sake of two numbers. With the fields in place, a new view or point is one more row. The existing rows keep their inputs and state 10, 180 explicitly, so what they check today is still checked.

The pointer check has a smaller gap. The test asserts that `Pointer()` has a value and then compares only its y with 180. In the view with bars left and right, a pointer that kept window x 60 instead of screen x 10 passes today. Comparing both coordinates closes that, and a small `ExpectPoint` helper beside `ExpectTouch` keeps the comparison to one line. It compares floats in the same way as `ExpectTouch`.

`ToScreen` is public and documented as turning window coordinates into screen pixels with y up, which is the conversion these rows describe. It makes sense to ask it for the same point within the same test. Touch, pointer and direct conversion then have to agree in each view, and if only one of them fails, the failure says which one has drifted.

For the new rows I stay inside the game's screen. A window of half the size covers a scale below 1, where window 5, 10 becomes 10, 20 from the top and so 10, 180 with y up. The second points lie towards the lower right and all expect 90, 30. In the 100 x 300 window, for example, y 220 loses the bar of 50, which leaves 170 from the top and 30 from the bottom. I append the new rows after the existing four so that the parameter indices of those four do not shift.

A resize deserves the same combination. The mapper takes the new window size from the size-changed event, and a change to 400 x 400 brings in both a scale and bars at once. A press at 120, 40 then has to land at 10, 180. With the old size it would land at 120, 160, so the expectation clearly tells a resize that was applied from one that was ignored.

`SetView` is the other way to change the view, and the header says that it is for anything other than a window resize. It simply stores the new view, including the screen's size. The interesting moment is in the middle of a drag, so I press first and then switch to a 200 x 200 window with a 50 x 100 screen. The scale is 2 and the side bars are 50 wide, so window 90, 40 becomes x 20 and y 100 - 20 = 80. The old view would give 90, 160 for the same motion.

In that test the release comes at the same window position as the motion, so both the Move and the Up have to report 20, 80 and no assumption about a jump at release is needed. A last `ToScreen` call at window 150, 200 expects 50, 0, the bottom-right corner of the new screen, which also confirms that y is turned with the new height. All of these values follow from fitting the screen whole and centring it, so I expect the mapper to satisfy them as it is.

@@ -109,6 +109,11 @@
     }
 };
 
+void ExpectPoint(const platform::Point& p, float x, float y) {
+    EXPECT_FLOAT_EQ(p.x, x);
+    EXPECT_FLOAT_EQ(p.y, y);
+}
+
 void ExpectTouch(const TouchEvent& t, Kind kind, int id, float x, float y) {
     EXPECT_EQ(t.kind, kind);
     EXPECT_EQ(t.id, id);
@@ -121,6 +126,7 @@
     // The four numbers are the window's width and height, then the screen's.
     platform::WindowView view;
     int windowX, windowY;  // where the mouse is, window coordinates (y down)
+    float screenX, screenY;  // the same place on the game's screen, pixels (y up)
 };
 
 // GoogleTest finds this overload by the argument's type and uses it to describe the parameter in
@@ -129,26 +135,36 @@
 
 class MouseAsTouch : public InputMapping, public testing::WithParamInterface<ViewCase> {};
 
-// Every case puts the mouse on screen pixel (10, 20) from the top-left of a 100 x 200 screen: y up that is (10, 180).
+// Every case names a point of the window and where it lies on a 100 x 200 screen. The touch, the
+// pointer and ToScreen all have to give that place.
 TEST_P(MouseAsTouch, LeftButtonIsTouchZeroWithYUp) {
     const ViewCase& c = GetParam();
     SdlInputMapper mapper(c.view);
     InputBatch got = Through(mapper, {Motion(c.windowX, c.windowY, false), Button(true, c.windowX, c.windowY)});
     ASSERT_EQ(got.touches.size(), 1u) << c.what;  // moving without a button touches nothing
-    ExpectTouch(got.touches[0], Kind::Down, 0, 10, 180);
+    ExpectTouch(got.touches[0], Kind::Down, 0, c.screenX, c.screenY);
     // The pointer position is tracked apart from the touches, in the same y-up screen coordinates.
     ASSERT_TRUE(mapper.Pointer());
-    EXPECT_FLOAT_EQ(mapper.Pointer()->y, 180);
+    ExpectPoint(*mapper.Pointer(), c.screenX, c.screenY);
+    ExpectPoint(mapper.ToScreen(float(c.windowX), float(c.windowY)), c.screenX, c.screenY);
 }
 
 // The screen is scaled to fit and centred. A 200-wide window leaves bars of (200 - 100) / 2 = 50,
 // so x 60 is screen 10; a 300-high one has 50 above, so y 70 is 20; at twice the size 20, 40
 // halves to 10, 20. Turning y up then gives 200 - 20 = 180.
+// Where there are bars and a scale, the bar comes off first: (120 - 100) / 2 = 10. The lower right
+// points are second ones in windows used above, so that a wrong offset and a wrong scale cannot
+// make up for each other; they are 90, 170 from the top-left, which is 90, 30 with y up.
 INSTANTIATE_TEST_SUITE_P(Views, MouseAsTouch, testing::Values(
-    ViewCase{"window of the screen's size", {100, 200, 100, 200}, 10, 20},
-    ViewCase{"bars left and right", {200, 200, 100, 200}, 60, 20},
-    ViewCase{"bars above and below", {100, 300, 100, 200}, 10, 70},
-    ViewCase{"twice the size", {200, 400, 100, 200}, 20, 40}));
+    ViewCase{"window of the screen's size", {100, 200, 100, 200}, 10, 20, 10, 180},
+    ViewCase{"bars left and right", {200, 200, 100, 200}, 60, 20, 10, 180},
+    ViewCase{"bars above and below", {100, 300, 100, 200}, 10, 70, 10, 180},
+    ViewCase{"twice the size", {200, 400, 100, 200}, 20, 40, 10, 180},
+    ViewCase{"half the size", {50, 100, 100, 200}, 5, 10, 10, 180},
+    ViewCase{"twice the size, bars left and right", {400, 400, 100, 200}, 120, 40, 10, 180},
+    ViewCase{"bars left and right, lower right", {200, 200, 100, 200}, 140, 170, 90, 30},
+    ViewCase{"bars above and below, lower right", {100, 300, 100, 200}, 90, 220, 90, 30},
+    ViewCase{"twice the size, lower right", {200, 400, 100, 200}, 180, 340, 90, 30}));
 
 TEST_F(InputMapping, PressDragAndRelease) {
     SdlInputMapper mapper({100, 200, 100, 200});
@@ -217,6 +233,30 @@
     InputBatch got = Through(mapper, {Window(SDL_WINDOWEVENT_SIZE_CHANGED, 200, 400), Button(true, 20, 40)});
     ASSERT_EQ(got.touches.size(), 1u);
     ExpectTouch(got.touches[0], Kind::Down, 0, 10, 180);
+}
+
+TEST_F(InputMapping, ResizeThatAddsBarsMapsAroundThem) {
+    SdlInputMapper mapper({100, 200, 100, 200});
+    // The scale becomes 2 and each side bar (400 - 200) / 2 = 100 wide, so window 120, 40 is
+    // screen 10, 20; with the old size the touch would land at 120, 160.
+    InputBatch got = Through(mapper, {Window(SDL_WINDOWEVENT_SIZE_CHANGED, 400, 400), Button(true, 120, 40)});
+    ASSERT_EQ(got.touches.size(), 1u);
+    ExpectTouch(got.touches[0], Kind::Down, 0, 10, 180);
+}
+
+// SetView can change the screen's size as well as the window's, and a touch that is already down
+// goes on in the new view.
+TEST_F(InputMapping, SetViewAppliesInTheMiddleOfADrag) {
+    SdlInputMapper mapper({100, 200, 100, 200});
+    Through(mapper, {Button(true, 10, 20)});
+    // Scale 2 with side bars of (200 - 100) / 2 = 50: window 90, 40 is screen 20, 20 from the
+    // top-left, and 100 - 20 = 80 with y up.
+    mapper.SetView({200, 200, 50, 100});
+    InputBatch got = Through(mapper, {Motion(90, 40, true), Button(false, 90, 40)});
+    ASSERT_EQ(got.touches.size(), 2u);
+    ExpectTouch(got.touches[0], Kind::Move, 0, 20, 80);
+    ExpectTouch(got.touches[1], Kind::Up, 0, 20, 80);
+    ExpectPoint(mapper.ToScreen(150, 200), 50, 0);  // the new screen's bottom-right corner
 }
 
 struct KeyCase {
